A report template with several mistakes is refused with only the first one named. Its author corrects that, runs the report again and meets the next, and a misspelled field only shows up once the database is open. I want the header check, the body check and the field check to each name the independent mistakes they find, with their lines, in one error. The message must still begin with the fault it names today. Faults that merely follow from an earlier one should be left out where possible, and a hopeless template must not produce an endless message: ten faults, then a count.

The checks of a template come in three stages: the header, the body's tags and HTML, and later the field names. In each of them every fault is passed straight to `fail`, which is declared `[[noreturn]]` and throws `data::EngineError`. The first fault therefore ends the stage, and whatever else is wrong stays unknown until the next attempt. For field names that attempt is expensive, because the report engine calls `checkFields` with the fields of a recordset that is already open.

Take a header whose line 1 is `Table: Members`, line 2 is `Orientation: Sideways` and line 3 is `Ordr: Name`. Today the fault text is `the orientation "Sideways" is neither Portrait nor Landscape.` for line 2, and line 3 is never looked at. With the new code the same text comes first, still for line 2, followed by a new line reading `Line 3: "Ordr" is not a header the report engine knows (Table, Title, Orientation, Order, Best).`

I want a small collector, `FaultList`, local to this source file. It keeps each fault's line and text in the order found, and each stage hands its result to `fail` once. The signatures of `fail`, `readHeader` and `scanBody` are fixed by the class declaration, so the collector is a local variable in each function and not a member. That also means the three stages stay separate: a faulty header ends the reading before the body is scanned.

The first fault supplies the line and the start of the text given to `fail`, and the others follow as `Line N:` entries. I do not sort by line. In `checkFields` the order keys are checked before the best fields, so a `Best` line above an `Order` line is reported after it. Sorting would change which fault leads the message. Keeping the order of discovery means that a template with a single fault gets exactly the message it gets today, and one with several gets a message that starts the same way.

Simply turning every `fail` into a collecting call would be wrong, because many faults cause others. A list in which most entries are consequences is harder to use than one fault at a time. So most of the design is about where a stage can safely go on and where it has to stop.

In the header, a line without a colon is most likely body text with no blank line above it, and the lines after it would probably fail the same way. The check reports what it has at that point and stops. An unknown key is different, since the next line can be judged on its own. However, `Tabel: Members` would also trigger the fault that the header names no table, which is the same mistake told twice. I therefore report the missing table only when no unknown key was found. The cost is that a header with an unrelated unknown key and no table at all still takes two attempts.

In the body, two tag faults must end the scan. A tag without its closing braces leaves no reliable place to continue from. A tag that changes the delimiters, such as `{{=<% %>=}}`, suggests that the tags after it use the new ones, so a section closed with those would look unclosed. An unescaped value or a partial harms nothing after it, and `position` has already moved past the tag, so the loop can simply continue.

Section nesting needs more care. If a closing tag does not match, I could pop the stack until a matching name turns up, or treat the tag as a misspelling and close the innermost section. Each guess is right for some templates and produces false faults for others: for `{{#A}}{{#B}}{{/A}}{{/B}}`, popping through `A` makes the final `{{/B}}` look like a stray. I prefer a flag, `nestingBroken`. After the first nesting fault, further section tags are not judged, while variables, partials and the HTML still are. A nameless `{{#}}` or `{{/}}` sets the flag as well, and so does a section tag written in triple braces.

When the nesting is intact but sections remain open at the end, each of them really lacks its closing tag. Today only the innermost is reported. I go through the open sections from the innermost outwards, so the leading fault does not change and the outer ones follow it.

The HTML check runs today only if all tags are in order. It works on `markup`, where tags are overwritten with spaces, so a faulty tag cannot disturb it and it can run after the tag faults have been collected. `markup::check` returns at most one fault, so the HTML contributes at most one entry. Finding more would mean changing that function's interface, which is a separate matter.

The field check has its own kind of consequence. Suppose the body has `{{#rows}}{{Name}}{{Weight}}{{/rows}}` and both fields exist. Today the error names `{{rows}}` as neither a field nor one of the report's names. If the check simply went on, `Name` and `Weight` would each be reported as usable only between `{{#Rows}}` and `{{/Rows}}`, although their only problem is the lowercase `rows`. So after a section outside rows turns out to be wrong, the tags inside it that are not in rows themselves are skipped. A counter of nested sections finds the matching end, which is safe because the tags have already passed the nesting check. A misspelled section inside rows does not affect how its contents are judged, so there everything is still checked.

A missing `Best` field needs a similar decision. Its section name is still added to `sections` after the fault is recorded, so `{{#Best Wieght}}` in the body does not repeat what the header line already says.

Two limits keep the message readable. The same text on the same line is kept once, which covers an unknown tag used twice in one line. At most ten faults are written out, and a closing line states how many are not listed. A template checked against the wrong table can easily have dozens of faults, and twelve of them would give ten entries and `Faults not listed here: 2.` The error text is meant for the user, so I expect it to end up in a dialog, and the line breaks should be looked at there once.

Tests should pin down that a single fault gives the same message as today, and that the header example gives both faults in order. They should also cover the consequences: `Tabel: Members` gives one fault, a mismatched closing tag gives one nesting fault while a later partial is still reported, and `{{#rows}}` around valid fields gives one fault. Two unclosed sections should give two faults with the innermost first, and a template with more than ten faults should give the count at the end.

@@ -4,8 +4,12 @@
  * body's mustache tags, checking their nesting and recording each with its line; scanBody then
  * hands the body, with its tags blanked out, to markup::check. checkFields runs later, once the
  * table's fields are known, and checks the recorded tags, order keys and best fields against them;
- * findTable matches the header's table name without regard to case. Every fault goes through fail,
- * which throws data::EngineError naming the file and, when known, the line.
+ * findTable matches the header's table name without regard to case.
+ *
+ * The header, the body and the fields are three stages of checks. Each gathers its faults in a
+ * FaultList and throws them together, so that a template's author can mend them in one go; a stage
+ * with faults keeps the next one from running. Faults go through fail, which throws
+ * data::EngineError naming the file and, when known, the line.
  */
 #include "ReportTemplate.h"
 
@@ -31,6 +35,45 @@
         items << item.trimmed();
     return items;
 }
+
+// The most faults one message spells out. A template written for another table can have dozens.
+constexpr qsizetype shownFaults = 10;
+
+// The faults that one stage of the checks finds, in the order in which it finds them.
+class FaultList {
+public:
+    // The same fault on the same line, such as an unknown tag used twice there, is kept once.
+    void add(int line, const QString &text) {
+        const bool known =
+            std::any_of(faults_.cbegin(), faults_.cend(), [&](const Fault &fault) {
+                return fault.line == line && fault.text == text;
+            });
+        if (!known)
+            faults_ << Fault{line, text};
+    }
+
+    bool isEmpty() const { return faults_.isEmpty(); }
+
+    // line and text are what fail takes, and need at least one fault. The first fault leads, so a
+    // single fault reads just as it was added; each further one follows on a line of its own.
+    int line() const { return faults_.first().line; }
+    QString text() const {
+        QString result = faults_.first().text;
+        const qsizetype shown = std::min<qsizetype>(faults_.size(), shownFaults);
+        for (qsizetype i = 1; i < shown; ++i)
+            result += QStringLiteral("\nLine %1: %2").arg(faults_[i].line).arg(faults_[i].text);
+        if (shown < faults_.size())
+            result += QStringLiteral("\nFaults not listed here: %1.").arg(faults_.size() - shown);
+        return result;
+    }
+
+private:
+    struct Fault {
+        int line;
+        QString text;
+    };
+    QList<Fault> faults_;
+};
 
 // Where a name stands in a fault: quoted as the template writes it.
 QString tagText(const QString &name) {
@@ -98,6 +141,8 @@
 }
 
 void ReportTemplate::readHeader(const QStringList &lines, int &bodyStart) {
+    FaultList faults;
+    bool unknownKey = false;
     int index = 0;
     // The header ends at the first blank or whitespace-only line.
     for (; index < lines.size() && !lines[index].trimmed().isEmpty(); ++index) {
@@ -105,9 +150,14 @@
         const QString &text = lines[index];
         // Only the first colon splits, so a value such as a title may itself contain colons.
         const int colon = text.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            fail(line, QStringLiteral("a template starts with header lines such as "
+        // A line without one is most likely body text with no blank line above it. The lines after
+        // it would only repeat the fault, so the check of the header ends here.
+        if (colon < 0) {
+            faults.add(line,
+                       QStringLiteral("a template starts with header lines such as "
                                       "\"Table: Members\", then a blank line, then its body."));
+            fail(faults.line(), faults.text());
+        }
         // Keys are matched without regard to case. Table and Title take the last value given,
         // while Order and Best add to what earlier lines set.
         const QString key = text.left(colon).trimmed().toLower();
@@ -123,9 +173,9 @@
             else if (value.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
                 orientation_ = QPageLayout::Landscape;
             else
-                fail(line, QStringLiteral("the orientation \"%1\" is neither Portrait nor "
-                                          "Landscape.")
-                               .arg(value));
+                faults.add(line, QStringLiteral("the orientation \"%1\" is neither Portrait nor "
+                                                "Landscape.")
+                                     .arg(value));
         } else if (key == QLatin1String("order")) {
             // "Weight Descending" becomes field "Weight", descending. An item without a direction
             // word is taken whole, ascending. An item ending in " ascending" has the word cut and
@@ -145,14 +195,19 @@
             for (const QString &field : splitList(value))
                 best_ << Best{field, line};
         } else {
-            fail(line, QStringLiteral("\"%1\" is not a header the report engine knows (Table, "
+            unknownKey = true;
+            faults.add(line,
+                       QStringLiteral("\"%1\" is not a header the report engine knows (Table, "
                                       "Title, Orientation, Order, Best).")
                            .arg(text.left(colon).trimmed()));
         }
     }
-    if (table_.isEmpty())
-        fail(1, QStringLiteral("the header does not name the table to print (a line "
-                               "\"Table: ...\")."));
+    // An unknown key may be a misspelt "Table", and then the missing table is no second fault.
+    if (table_.isEmpty() && !unknownKey)
+        faults.add(1, QStringLiteral("the header does not name the table to print (a line "
+                                     "\"Table: ...\")."));
+    if (!faults.isEmpty())
+        fail(faults.line(), faults.text());
     // The blank line that ends the header is skipped.
     bodyStart = index + 1;
 }
@@ -169,6 +224,10 @@
         bool rows;
     };
     QList<Open> open;
+    FaultList faults;
+    // Set by the first fault in the nesting of sections. Which sections are open is a guess from
+    // there on, so later section tags are not judged; all other checks go on.
+    bool nestingBroken = false;
     // A '#' section with one of these names, Rows or a "Best <field>" section, marks every tag
     // inside it as inside rows.
     QStringList rowSections{rowsSection};
@@ -195,10 +254,14 @@
         // The search for the closing braces starts past the opening ones, so "{{}}" yields empty
         // contents and is reported as naming nothing.
         const qsizetype end = body_.indexOf(closing, position + closing.size());
-        if (end < 0)
-            fail(tagLine,
-                 QStringLiteral("the tag \"%1\" is not closed with \"%2\".")
-                     .arg(body_.mid(position, 12).section(QLatin1Char('\n'), 0, 0), closing));
+        // Nothing tells where such a tag was meant to end, so the scan can not go on after it.
+        if (end < 0) {
+            faults.add(
+                tagLine,
+                QStringLiteral("the tag \"%1\" is not closed with \"%2\".")
+                    .arg(body_.mid(position, 12).section(QLatin1Char('\n'), 0, 0), closing));
+            fail(faults.line(), faults.text());
+        }
         const QString contents =
             body_.mid(position + closing.size(), end - position - closing.size()).trimmed();
         for (qsizetype i = position; i < end + closing.size(); ++i) {
@@ -208,42 +271,70 @@
         position = end + closing.size();
 
         const QChar sigil = contents.isEmpty() ? QChar() : contents[0];
-        if (triple || sigil == QLatin1Char('&'))
-            fail(tagLine,
-                 QStringLiteral("%1 would print a value unescaped; a report always "
-                                "escapes values: write {{name}}.")
-                     .arg(triple ? QStringLiteral("{{{%1}}}").arg(contents) : tagText(contents)));
-        if (sigil == QLatin1Char('='))
-            fail(tagLine, QStringLiteral("a report template can not change the tag delimiters."));
-        if (sigil == QLatin1Char('>'))
-            fail(tagLine, QStringLiteral("a report template can not include partials (%1).")
-                              .arg(tagText(contents)));
+        const bool hasSigil =
+            sigil == QLatin1Char('#') || sigil == QLatin1Char('^') || sigil == QLatin1Char('/');
+        if (triple || sigil == QLatin1Char('&')) {
+            faults.add(
+                tagLine,
+                QStringLiteral("%1 would print a value unescaped; a report always "
+                               "escapes values: write {{name}}.")
+                    .arg(triple ? QStringLiteral("{{{%1}}}").arg(contents) : tagText(contents)));
+            // "{{{#Rows}}}" was meant to open a section, and its closing tag is still to come.
+            if (hasSigil)
+                nestingBroken = true;
+            continue;
+        }
+        // The tags after this one are probably written with the new delimiters, and the scan would
+        // miss them.
+        if (sigil == QLatin1Char('=')) {
+            faults.add(tagLine,
+                       QStringLiteral("a report template can not change the tag delimiters."));
+            fail(faults.line(), faults.text());
+        }
+        if (sigil == QLatin1Char('>')) {
+            faults.add(tagLine, QStringLiteral("a report template can not include partials (%1).")
+                                    .arg(tagText(contents)));
+            continue;
+        }
         // Comment tags are recorded but not opened; checkFields skips them.
         if (sigil == QLatin1Char('!')) {
             tags_ << Tag{Tag::Comment, {}, tagLine, false};
             continue;
         }
-        const bool hasSigil =
-            sigil == QLatin1Char('#') || sigil == QLatin1Char('^') || sigil == QLatin1Char('/');
         // "{{# Rows }}" gives the name "Rows".
         const QString name = hasSigil ? contents.mid(1).trimmed() : contents;
-        if (name.isEmpty())
-            fail(tagLine, QStringLiteral("the tag %1 names nothing.").arg(tagText(contents)));
+        if (name.isEmpty()) {
+            faults.add(tagLine,
+                       QStringLiteral("the tag %1 names nothing.").arg(tagText(contents)));
+            // "{{#}}" and "{{/}}" do not say which section they mean.
+            if (hasSigil)
+                nestingBroken = true;
+            continue;
+        }
+        if (hasSigil && nestingBroken)
+            continue;
         // This is computed before `open` changes. An opening Rows tag is therefore not inside
         // rows, while its closing tag is, because the section is still open at that point.
         const bool inRows =
             std::any_of(open.begin(), open.end(), [](const Open &o) { return o.rows; });
 
         if (sigil == QLatin1Char('/')) {
-            if (open.isEmpty())
-                fail(tagLine, QStringLiteral("%1 closes a section that was never opened.")
-                                  .arg(tagText(contents)));
+            if (open.isEmpty()) {
+                faults.add(tagLine, QStringLiteral("%1 closes a section that was never opened.")
+                                        .arg(tagText(contents)));
+                nestingBroken = true;
+                continue;
+            }
             // A closing tag must match the innermost open section. Sections may nest, but they may
             // not overlap.
-            if (open.last().name != name)
-                fail(tagLine, QStringLiteral("%1 closes the section \"%2\" opened on line %3.")
-                                  .arg(tagText(contents), open.last().name)
-                                  .arg(open.last().line));
+            if (open.last().name != name) {
+                faults.add(tagLine,
+                           QStringLiteral("%1 closes the section \"%2\" opened on line %3.")
+                               .arg(tagText(contents), open.last().name)
+                               .arg(open.last().line));
+                nestingBroken = true;
+                continue;
+            }
             open.removeLast();
             tags_ << Tag{Tag::End, name, tagLine, inRows};
         } else if (hasSigil) {
@@ -256,18 +347,22 @@
             tags_ << Tag{Tag::Variable, name, tagLine, inRows};
         }
     }
-    // When several sections are left open, the innermost one is reported, at the line where it was
-    // opened.
-    if (!open.isEmpty())
-        fail(open.last().line,
-             QStringLiteral("the section \"%1\" is not closed: %2 is missing.")
-                 .arg(open.last().name, tagText(QLatin1Char('/') + open.last().name)));
-
-    // The fault's line is bodyLine_ plus the number of newlines before the fault's position in the
+    // Each section left open is reported at the line where it was opened, the innermost first.
+    if (!nestingBroken) {
+        for (auto section = open.crbegin(); section != open.crend(); ++section)
+            faults.add(section->line,
+                       QStringLiteral("the section \"%1\" is not closed: %2 is missing.")
+                           .arg(section->name, tagText(QLatin1Char('/') + section->name)));
+    }
+
+    // Faulty tags are blanked out like all others, so the HTML can be checked in spite of them. The
+    // fault's line is bodyLine_ plus the number of newlines before the fault's position in the
     // blanked markup.
     if (const auto fault = markup::check(markup))
-        fail(bodyLine_ + int(markup.left(fault->position).count(QLatin1Char('\n'))),
-             fault->message);
+        faults.add(bodyLine_ + int(markup.left(fault->position).count(QLatin1Char('\n'))),
+                   fault->message);
+    if (!faults.isEmpty())
+        fail(faults.line(), faults.text());
 }
 
 void ReportTemplate::checkFields(const QString &table, const QList<data::Field> &fields,
@@ -288,21 +383,36 @@
         return fault + QLatin1Char('.');
     };
 
+    FaultList faults;
     for (const OrderKey &key : order_) {
         if (!exact(key.field))
-            fail(key.line, missing(key.field));
+            faults.add(key.line, missing(key.field));
     }
     QStringList sections{rowsSection};
     for (const Best &best : best_) {
         if (!exact(best.field))
-            fail(best.line, missing(best.field));
+            faults.add(best.line, missing(best.field));
+        // The section of a missing field is known all the same: the header line has the fault.
         sections << bestSection(best.field);
     }
+    // While the loop is inside a section outside rows whose name is at fault, this counts the
+    // sections open from that one inwards; otherwise it is 0.
+    int misnamed = 0;
     // The checks for each tag run in order: report names and "." pass anywhere; a section named
     // Rows or a Best section passes; inside rows, Place and the fields pass; a field used outside
     // rows has its own fault; anything else is unknown.
     for (const Tag &tag : tags_) {
+        const bool opens = tag.kind == Tag::Section || tag.kind == Tag::InvertedSection;
+        const bool insideMisnamed = misnamed > 0;
+        if (insideMisnamed && opens)
+            ++misnamed;
+        else if (insideMisnamed && tag.kind == Tag::End)
+            --misnamed;
         if (tag.kind == Tag::Comment || tag.kind == Tag::End)
+            continue;
+        // The section may be a misspelt Rows, such as "{{#rows}}". Its fields would then all be
+        // reported as used outside rows, though only the section's name is wrong.
+        if (insideMisnamed && !tag.inRows)
             continue;
         const QString &name = tag.name;
         if (reportNames().contains(name) || name == QLatin1String("."))
@@ -314,15 +424,22 @@
         if (tag.inRows && (name == placeName || exact(name)))
             continue;
         if (exact(name))
-            fail(tag.line, QStringLiteral("the field \"%1\" can only be used between {{#Rows}} "
-                                          "and {{/Rows}}.")
-                               .arg(name));
-        if (tag.inRows)
-            fail(tag.line, missing(name));
-        fail(tag.line, QStringLiteral("%1 is neither a field of the table \"%2\" nor one of the "
+            faults.add(tag.line,
+                       QStringLiteral("the field \"%1\" can only be used between {{#Rows}} "
+                                      "and {{/Rows}}.")
+                           .arg(name));
+        else if (tag.inRows)
+            faults.add(tag.line, missing(name));
+        else
+            faults.add(tag.line,
+                       QStringLiteral("%1 is neither a field of the table \"%2\" nor one of the "
                                       "report's names (%3, Rows).")
                            .arg(tagText(name), table, reportNames().join(QLatin1String(", "))));
-    }
+        if (opens && !tag.inRows)
+            misnamed = 1;
+    }
+    if (!faults.isEmpty())
+        fail(faults.line(), faults.text());
 }
 
 // Returns the database's own spelling of the name, so later reads use the name exactly as the
